The desktop key tests check that the player is crouched after C goes down, but not that the player was standing before. A player who is always crouched would pass. Show the change on the press, and show that with no key down the player stands at rest.

The crouch case presses C at 1.0, prints FPSRigidBodyWalker.crouched at 1.1 and expects true, then releases the key at 2.0 and expects InputControl.crouchHold to be false at 2.1. Nothing reads crouched before the press. If the player started the mission crouched, the case would still print true and then false, and it would pass although the key did nothing. The name c_crouches_on_its_press claims a transition, but only its end state is checked.

The most direct remedy is to print crouched in the same run, just ahead of the press. I give that step the time 1.0 as well and put it before the key step, so the reading is as close to the press as the script allows. A working game then prints crouched = false, crouched = true, crouchHold = false. A player crouched from the start prints true first, and the comparison fails.

That covers C, but the walking case has the same weakness if, as I expect, it reads FPSRigidBodyWalker.moving only once W is down. Rather than change its timeline, I want a separate case that presses no key and reads moving, crouched, sprintHold and crouchHold at 2.0, expecting false for all four. It acts as a control for the key cases: a walker that reports moving without input gives moving = true there and fails. I leave FPSRigidBodyWalker.canRun out, because its name suggests permission to sprint rather than sprinting, so its value at rest is not obvious.

The new case goes last in the list, because the suite is instantiated without a name generator and its tests are therefore numbered by position. The existing cases keep their numbers. The cost is one more headless run of the game. The comment at the top of the file lists what the tests establish, so it should mention the player at rest too.

@@ -1,6 +1,6 @@
 // End to end: the desktop's keys and the script's named buttons reach the player in mission 1 the
 // way a keyboard and mouse do: the table's fire button fires, W walks, Shift sprints, C crouches
-// from its press.
+// from its press, and with no key down the player stands at rest.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -109,10 +109,20 @@
                                 "InputControl.sprintHold = false", "FPSRigidBodyWalker.canRun = true"}},
                       // The key holds the crouch from its press, as the desktop path reads it.
                       KeysCase{"c_crouches_on_its_press",
-                               R"({"at": 1.0, "key": "C", "down": true},
+                               R"({"at": 1.0, "print": "FPSRigidBodyWalker.crouched"},
+                    {"at": 1.0, "key": "C", "down": true},
                     {"at": 1.1, "print": "FPSRigidBodyWalker.crouched"},
                     {"at": 2.0, "key": "C", "down": false},
                     {"at": 2.1, "print": "InputControl.crouchHold"})",
-                               {"FPSRigidBodyWalker.crouched = true", "InputControl.crouchHold = false"}}));
+                               {"FPSRigidBodyWalker.crouched = false", "FPSRigidBodyWalker.crouched = true",
+                                "InputControl.crouchHold = false"}},
+                      // The control for the cases above: what they see comes from their keys.
+                      KeysCase{"no_key_leaves_the_player_at_rest",
+                               R"({"at": 2.0, "print": "FPSRigidBodyWalker.moving"},
+                    {"at": 2.0, "print": "FPSRigidBodyWalker.crouched"},
+                    {"at": 2.0, "print": "InputControl.sprintHold"},
+                    {"at": 2.0, "print": "InputControl.crouchHold"})",
+                               {"FPSRigidBodyWalker.moving = false", "FPSRigidBodyWalker.crouched = false",
+                                "InputControl.sprintHold = false", "InputControl.crouchHold = false"}}));
 
 }  // namespace
